The walk up to the notebook that keeps a memo is tested less strictly than the plain one. The 300-group chain, the node that is its own parent and the database without tables are tried with the plain walk only. Nothing shows that an answer held for the starting node itself is used, or that a held "no notebook" ends a walk. Please cover these cases for `ancestors` with a `NotebookMemo`, including what the memo holds after successful walks. A wrong answer kept there would be handed on to later walks.

`ancestors` has two overloads, and the one that takes a `NotebookMemo` has more to get wrong. It has to find the notebook as the plain overload does, stop at the first node whose answer the memo holds, and store the answer for the nodes it passed. The deep-chain check, the self-parent check and the missing-table check call only the two-argument form, so a fault in the memo walk on those inputs would go unnoticed.

The stop rule needs its own test, and the memo has to be filled by hand for it. If the memo and the tree agree, a walk that ignores the memo returns the same notebook as one that uses it, and the check cannot tell them apart. So I put in answers that the tree does not give, such as `M` for nodes that really sit under `N`. The header's promise is that the walk stops at the first node whose answer is held, so the result must be the planted value, whatever the tree says.

The way up from `P2` is `G2`, `G1`, `N`. With `G2` held as `M`, the walk from `P2` must return `M` and store `M` for `P2`, while a walk that read on would return `N`. The more interesting input is `G1` held as `std::nullopt`. The memo's value type is an optional, so an entry that says "no notebook" is easy to confuse with having no entry. Code that made that mistake would go on to `N` and return `N`; the new check expects `std::nullopt`. At present no check plants such an entry, so the mistake would pass. Holding `P2` itself covers the walk that should end before it goes up at all.

The opposite error is also worth a check: using an entry that is not on the path. `P1` hangs directly below `G1`, so an answer of `M` planted for `G2` has no bearing on it. The walk from `P1` must return `N`, and the entry for `G2` must still be `M` afterwards.

For the deep chain I repeat the walk from the last group with an empty memo and then look up each of the 300 groups. Checking the result alone would miss a walk that finds `N` but remembers only part of the way. I do not compare the size of the memo, because the header leaves it open whether the notebook that ends the walk gets an entry too, and a test should not settle that by accident.

For loops, one memo serves walks that start on the `G1` and `G2` circle, on the node that is its own parent, and on `P1` below the circle. Each must return `std::nullopt` and leave that answer in the memo. Sharing the memo matters here: the walk from `G1` leaves an entry that the later ones can meet, as happens when the hits of one page of results are resolved together. A last walk from `P3`, which is directly below `N`, must still return `N`, so the empty answers do not spread to nodes outside the circles.

In the database without tables, the present lines expect `SQLITE_ERROR` from the plain walk from `"x"`. With an empty memo the other overload has nothing to stop at, so it has to read `nodes` and must return the same code, with SQLite's "no such table: nodes" in the message. I do not assert that a held answer succeeds there without the table. The implementation probably prepares its statement at some point I should not fix from a test, and that order is not promised.

I considered counting statements through the fixture's `log_statements` instead of planting answers. That would tie the tests to how the walk is written, since one recursive query and one query per node are both legitimate. Planted answers test only what a caller can observe. The existing checks stay as they are, and no new include is needed, because `NotebookMemo` comes from the header that also declares both overloads.

@@ -121,6 +121,36 @@
   EXPECT_EQ(fresh.at(G1), std::nullopt);
 }
 
+// A held answer is taken as it is, "no notebook" included. The memo is filled by hand with answers
+// the tree does not give, so a walk that read on past them would show.
+TEST_F(TreeWalk, AHeldAnswerEndsTheWalk) {
+  struct Case {
+    std::string held;
+    std::optional<std::string> answer;
+  } cases[] = {
+      // The way up is P2 -> G2 -> G1 -> N.
+      {P2, M},  // the starting node itself
+      {G2, M},
+      {G1, M},
+      {G1, std::nullopt},  // an answer too, not a missing one
+  };
+  for (const Case& c : cases) {
+    NotebookMemo known;
+    known.emplace(c.held, c.answer);
+    auto r = ancestors(db(), P2, known);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.answer) << c.held;
+    EXPECT_EQ(known.at(P2), c.answer) << c.held;
+  }
+
+  NotebookMemo beside;
+  beside.emplace(G2, M);  // P1 is below G1, so G2 is not on its way up
+  auto r = ancestors(db(), P1, beside);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, N);
+  EXPECT_EQ(beside.at(G2), M);
+}
+
 // Inserts have no depth limit, so a walk must not assume one.
 TEST_F(TreeWalk, DeepChainsAreWalkedWhole) {
   std::string parent = G2;
@@ -132,6 +162,11 @@
   auto up = ancestors(db(), parent);
   ASSERT_TRUE(up);
   EXPECT_EQ(*up, N);
+  NotebookMemo known;
+  auto remembered = ancestors(db(), parent, known);
+  ASSERT_TRUE(remembered) << remembered.error().message;
+  EXPECT_EQ(*remembered, N);
+  for (unsigned i = 1; i <= 300; ++i) EXPECT_EQ(known.at(test_id('c', i)), N) << i;
   auto down = descendants(db(), G1);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->node_ids.size(), 304u);
@@ -160,6 +195,15 @@
   auto own_up = ancestors(db(), self);
   ASSERT_TRUE(own_up);
   EXPECT_EQ(*own_up, std::nullopt);
+
+  NotebookMemo known;  // one memo for walks from on both circles and from P1 below the first
+  for (const std::string& id : {G1, G2, self, P1}) {
+    auto remembered = ancestors(db(), id, known);
+    ASSERT_TRUE(remembered) << remembered.error().message;
+    EXPECT_EQ(*remembered, std::nullopt) << id;
+    EXPECT_EQ(known.at(id), std::nullopt) << id;
+  }
+  EXPECT_EQ(ancestors(db(), P3, known).value(), N);  // directly below N, on no circle
 }
 
 TEST(TreeWalkErrors, SqliteErrorsComeBackUnchanged) {
@@ -171,6 +215,12 @@
   auto up = ancestors(*db, "x");
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().code, SQLITE_ERROR);
+  NotebookMemo known;
+  auto remembered = ancestors(*db, "x", known);
+  ASSERT_FALSE(remembered);
+  EXPECT_EQ(remembered.error().code, SQLITE_ERROR);
+  EXPECT_NE(remembered.error().message.find("no such table: nodes"), std::string::npos)
+      << remembered.error().message;
 }
 
 }  // namespace
